When a table case in the Syntax or OutputLimit test expects a text but the expansion raises an error, the test stops there and the remaining cases in that table do not run. One regression can therefore hide others. Such a failure should be reported under its case name and the remaining cases should still be checked. Both tables should judge outcomes alike, including the length comparison.

Both table loops expand a case, compare outcome.error with c.error and, if no error is expected, use ASSERT_TRUE to check that outcome.text holds a value before dereferencing it. The guard is needed, because dereferencing an empty std::optional is undefined behaviour. The trouble is where it stands. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the test body, so the for loop ends as well. The comment in the Syntax loop even admits that later cases do not run. These tables exist to show which inputs go wrong, so losing the rest of a table after one unexpected error defeats much of their purpose.

Take a case with input "ab" and expected text "ab", and suppose a regression makes expand() return the error "Macro too long" with no text. Under the present lines, EXPECT_EQ reports the error mismatch, ASSERT_TRUE reports the missing text, and the test body returns. If the next case is broken too, nobody learns of it until the first one is repaired. With the check in a function of its own, the same two failures are reported, but only that function returns, and the loop moves on to the next case. For a healthy case, say "from" with a trailing space and expected text "from ", the error comparison sees two empty strings, the text is present, and both lengths are 5, so it passes before and after.

I could keep the checks inline, turn ASSERT_TRUE into EXPECT_TRUE and wrap the dereference in a second condition. That works, but it tests has_value() twice and leaves two near-identical blocks that can drift apart. They already differ: OutputLimit compares lengths and Syntax does not. A void function taking the Outcome and the MacroCase keeps the ASSERT_TRUE guard, confines its early return to one case, and gives both tables the same comparison. Syntax gains the length check this way. It cannot reject a correct result, since equal strings have equal lengths.

The function has to return void, because the ASSERT_ macros use a plain return. It also has to come after MacroCase, whose fields it reads. It needs nothing from the fixture, so a free function will do, and expand() stays in the loops. SCOPED_TRACE also stays there: its trace is active until the end of the iteration, so failures inside the called function still carry the case name. That matters more now, because every table failure points at the same few lines.

No expectation is loosened. The error is still compared for every case, and an expected text must still be present and equal. What should be pinned down is the behaviour on failure, which a passing run cannot show. Temporarily giving two cases in one table an error where they expect a text should produce failures under both case names. I don't think a permanent test of the checking function is worth having.

@@ -85,6 +85,21 @@
     QString error; // the QzMacroerror message, or empty
 };
 
+// Compares the outcome of one expansion with its case. A failed ASSERT_ leaves only the function it
+// stands in, so the loop over the cases goes on with the next one.
+void expectOutcome(const Outcome &outcome, const MacroCase &c)
+{
+    EXPECT_EQ(outcome.error, c.error);
+    if (c.error.isEmpty()) {
+        // An empty optional must not be dereferenced.
+        ASSERT_TRUE(outcome.text.has_value());
+        // Comparing lengths as well shows an error of one character directly, which is hard to
+        // see in two texts of about 4095.
+        EXPECT_EQ(outcome.text->size(), c.expected.size());
+        EXPECT_EQ(*outcome.text, c.expected);
+    }
+}
+
 TEST_F(QzMacroExpanderTest, Syntax)
 {
     // The C++ literals double each backslash, so "\\{date}" is the input \{date}: the escaped
@@ -154,14 +169,7 @@
     for (const MacroCase &c : cases) {
         // Adds the case name to any failure, since all cases share the same lines of code.
         SCOPED_TRACE(c.name);
-        const Outcome outcome = expand(c.input, c.trailingSpace);
-        EXPECT_EQ(outcome.error, c.error);
-        if (c.error.isEmpty()) {
-            // An empty optional must not be dereferenced. A failure here leaves the whole test, so
-            // later cases do not run.
-            ASSERT_TRUE(outcome.text.has_value());
-            EXPECT_EQ(*outcome.text, c.expected);
-        }
+        expectOutcome(expand(c.input, c.trailingSpace), c);
     }
 }
 
@@ -199,15 +207,7 @@
     };
     for (const MacroCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = expand(c.input, c.trailingSpace);
-        EXPECT_EQ(outcome.error, c.error);
-        if (c.error.isEmpty()) {
-            ASSERT_TRUE(outcome.text.has_value());
-            // Comparing lengths as well shows an error of one character directly, which is hard to
-            // see in two texts of about 4095.
-            EXPECT_EQ(outcome.text->size(), c.expected.size());
-            EXPECT_EQ(*outcome.text, c.expected);
-        }
+        expectOutcome(expand(c.input, c.trailingSpace), c);
     }
 }
 
